Player text is cut too early when placeholders are filled in. If a long player name pushes a text past the buffer, its end is lost even when the later placeholders shrink the result enough to fit. A placeholder caught at the cut stays on screen as a raw fragment such as "<GenderYoun". Cutting should depend on the length of the finished text. The trainer county check has the same weakness: it misses "Trainer" when the word lies beyond the first 255 characters of the county name. It should consider the whole name. Results that involve no cut should stay as they are.

Both faults have the same cause: text is shortened to a buffer size before the code has finished searching it. In `ReplacePlayerTokens` the buffer is the caller's own, limited to `kTokenTextCapacity`. In `IsTrainerCountyIn` it is a local array of 256 bytes. Limiting the size is correct for what is handed back, but wrong for what is still to be searched.

`ReplacePlayerTokens` calls `ReplaceInPlace` once for "<Name>", once for each of the five gender tokens and once for "<FactTitle>". Each call that finds its token copies the text to a scratch array and writes the result back with `ReplaceWordKeepCaseN`, passing `capacity` as the output size. So every pass cuts its own result, and the next pass sees only what survived. The name goes first and can easily be longer than the six characters of "<Name>". The gender tokens come afterwards, and each of them is longer than both of its words, so those passes shorten the text. The text is therefore cut at its longest stage, not at its final length.

Take a capacity of 24, the text "<Name>, <GenderYoung>!" and a female player called "Persephone". The input has 22 characters and fits. After the name pass the text would need 26 characters, but only 23 fit, so the buffer holds "Persephone, <GenderYoun". The "<GenderYoung>" pass no longer finds its token, and the player reads that fragment. If the passes work on text that is not cut between them, the result is "Persephone, girl!", which has 17 characters and fits easily.

A slightly shorter name fails less visibly. With "Marigold" the name pass needs 24 characters, one too many, so the exclamation mark is lost and the result is "Marigold, girl". The uncut passes give "Marigold, girl!". The same happens at the full limit of 1024 bytes: a mission text close to that size loses its last characters to a long name, although the gender words would have made room for them.

The remedy is to run all passes on a working text that can grow, and to cut once at the end. I use a `std::string` for this, with a small function that replaces every occurrence of one token. `FindNoCase` still does the search, so the case-insensitive matching stays the same. `ReplaceWordKeepCaseN` adjusts the first letter of a replacement to the text it replaces, but its contract leaves the value unchanged after a '<'. Every token starts with that character, so appending the value directly gives the same characters. A null value still counts as empty.

A single scan that recognises all tokens at once would also avoid the early cut. However, the declared contract says that the tokens are replaced in a fixed order, and the order matters when a value itself contains a later token. A name of "<FactTitle>" is filled with the rank name today, because that pass runs last. A single scan would leave it as it is. Separate passes in the present order keep that result, so I stay with them.

Larger fixed arrays are the other option. They would need an argument about how far the text can grow and still shrink back into the buffer, and that argument would have to be checked again whenever a token or word changes. A growing string needs no such argument. The input is still limited to 1023 characters, so the number of "<Name>" tokens is limited too, and with names of ordinary length the working text stays small. The cost is some heap allocation per call, which is probably unimportant for texts prepared for a window.

The caller's buffer keeps its guarantees. The terminator is still written at `capacity - 1` before the text is read, so an input without a NUL cannot be read past its end. The finished text is copied with at most `capacity - 1` characters and terminated. With a capacity of 1 the working text starts empty and the result is an empty string. If the finished text really is too long, it is still cut at the same limit. `Limit` therefore stays, but its comment has to change, because only `ReplaceTypographicChars` still depends on it for a scratch array.

The county check has the fault in a simpler form. `IsTrainerCountyIn` asks `FindListName` to copy the name into `name[256]` and then searches the copy. Suppose a county name has 257 characters and "Trainer" starts at index 250. The copy ends after index 254, so it contains only "Train", and the function returns false. The list entry holds the whole name, and a search there returns true. The declared meaning is that the county's name contains the word, without any length limit, so the present answer is wrong.

To fix that without repeating the lookup, I separate finding the entry from copying its name. One internal function returns the entry's full name, or null when the id is missing. `FindListName` copies from it and `IsTrainerCountyIn` searches it directly. The pointer belongs to the list, but it is used immediately and not kept. Making the local array larger would only move the limit.

`FindListName` must behave as before for its callers. It still returns false and leaves the buffer alone when the id is absent, still accepts a null buffer as a pure existence test, and still leaves the cursor on the entry it found. An unnamed entry still reads as `V3D_LIST_UNNAMED`. Since an entry without a name yields that text and not null, a null result can only mean that no entry was found. The search for "Trainer" stays case-sensitive.

Tests should pin the two name examples at capacity 24, plus a finished text that is still too long, checking that it is cut to `capacity - 1` characters and terminated. A name containing "<FactTitle>" is worth a case as well, because it protects the order of the passes. For the counties, a name with "Trainer" across the 255-character boundary should be accepted and an equally long name without the word refused. A copy of such a name into a small buffer should still be cut.

@@ -2,6 +2,7 @@
 #include "ui/text_tokens.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/list.h"
 #include "core/text_util.h"
@@ -30,22 +31,48 @@
     {0x92, "'"}, {0x96, "-"}, {0x97, "--"}, {0x93, "\""}, {0x94, "\""}, {0x85, "..."},
 };
 
-// Keeps the scratch arrays large enough for any caller: a capacity of 4096 works as 1024, one of
+// Bounds the text both replacements take in and give back, and so keeps the scratch array of
+// ReplaceTypographicChars large enough for any caller: a capacity of 4096 works as 1024, one of
 // 256 stays 256.
 size_t Limit(size_t capacity) {
     return capacity < kTokenTextCapacity ? capacity : kTokenTextCapacity;
 }
 
-// One token replaced in place through a scratch copy of the text.
-void ReplaceInPlace(char* text, size_t capacity, const char* token, const char* value) {
-    if (!FindNoCase(text, token))
+// Copies at most size - 1 characters and terminates. The callers have ruled out size 0, so size - 1
+// does not wrap.
+void CopyCut(char* buffer, size_t size, const char* text) {
+    std::strncpy(buffer, text, size - 1);
+    buffer[size - 1] = '\0';
+}
+
+// Every occurrence of one token replaced by the value as it is. The text may grow past the caller's
+// capacity here, since a later token can shorten it again.
+void FillToken(std::string& text, const char* token, const char* value) {
+    const char* rest = text.c_str();
+    const char* found = FindNoCase(rest, token);
+    if (!found)
         return;
-    char source[kTokenTextCapacity];
-    // The text is rebuilt from this copy, because the output overwrites the buffer the token was
-    // found in. The callers have ruled out capacity 0, so capacity - 1 does not wrap.
-    std::strncpy(source, text, capacity - 1);
-    source[capacity - 1] = '\0';
-    ReplaceWordKeepCaseN(text, source, token, value ? value : "", capacity);
+    const size_t tokenLength = std::strlen(token);
+    std::string filled;
+    while (found) {
+        filled.append(rest, static_cast<size_t>(found - rest));
+        if (value)
+            filled += value;
+        // The search goes on behind the token, so the value just filled in is not searched for the
+        // same token again.
+        rest = found + tokenLength;
+        found = FindNoCase(rest, token);
+    }
+    filled += rest;
+    text.swap(filled);
+}
+
+// The uncut name of the entry with this id, or null when there is none. The name belongs to the
+// list, whose cursor is left on the entry.
+const char* FindFullName(V3DLIST* list, int32_t id) {
+    if (!list || V3D_ListFindValue(id, list, nullptr) < 0 || !list->cursor)
+        return nullptr;
+    return list->cursor->name ? list->cursor->name : V3D_LIST_UNNAMED;
 }
 
 }  // namespace
@@ -69,10 +96,14 @@
     // The terminator is set before any search, so that a text filling the whole buffer still ends
     // inside it.
     text[capacity - 1] = '\0';
-    ReplaceInPlace(text, capacity, "<Name>", values.name);
+    // Only the finished text is cut: a long name may exceed the capacity for a moment, until the
+    // shorter gender words make up for it.
+    std::string filled = text;
+    FillToken(filled, "<Name>", values.name);
     for (int i = 0; i < 5; ++i)
-        ReplaceInPlace(text, capacity, kGenderTokens[i], kGenderWords[i][values.male ? 0 : 1]);
-    ReplaceInPlace(text, capacity, "<FactTitle>", values.rankName && values.rankName[0] ? values.rankName : "clone");
+        FillToken(filled, kGenderTokens[i], kGenderWords[i][values.male ? 0 : 1]);
+    FillToken(filled, "<FactTitle>", values.rankName && values.rankName[0] ? values.rankName : "clone");
+    CopyCut(text, capacity, filled.c_str());
 }
 
 void ReplacePlayerTokens(char* text, size_t capacity) {
@@ -106,21 +137,19 @@
 }
 
 bool FindListName(V3DLIST* list, int32_t id, char* buffer, size_t size) {
-    if (!list || V3D_ListFindValue(id, list, nullptr) < 0 || !list->cursor)
+    const char* name = FindFullName(list, id);
+    if (!name)
         return false;
     // Without a buffer the call still tells whether the id exists and still moves the cursor.
-    if (buffer && size > 0) {
-        const char* name = list->cursor->name ? list->cursor->name : V3D_LIST_UNNAMED;
-        std::strncpy(buffer, name, size - 1);
-        buffer[size - 1] = '\0';
-    }
+    if (buffer && size > 0)
+        CopyCut(buffer, size, name);
     return true;
 }
 
 bool IsTrainerCountyIn(V3DLIST* counties, int32_t id) {
-    char name[256];
-    // The match is case-sensitive and sees the first 255 characters of the name.
-    return FindListName(counties, id, name, sizeof(name)) && std::strstr(name, "Trainer");
+    // The match is case-sensitive and sees the whole name, however long it is.
+    const char* name = FindFullName(counties, id);
+    return name && std::strstr(name, "Trainer");
 }
 
 bool GetAreaName(UIMgr* ui, int32_t id, char* buffer, size_t size) {
